The Windows stand-in writes out the same overlapped I/O sequence more than once. Watching the client has its own copy of the start, wait and cancel steps that plain reads and writes already go through, and the accept loop repeats the cancel steps when it stops. The rule that a cancelled operation must finish before its OVERLAPPED goes away therefore has to be kept right in three places. Please have that sequence, and the cancelling, written once each. Reads, writes, client watches and stopping must behave exactly as they do today.

The duplication centres on one overlapped operation on a pipe. `complete` resets the event in `io_`, prepares an `OVERLAPPED`, starts the operation, waits on `io_` and `stop_`, and cancels if the wait ends any other way than with the operation itself. `watchClient` does the same with its own `ReadFile` call, and differs mainly in passing a finite timeout and in what it concludes from the result. Two copies of a sequence this delicate can drift apart.

The reason `watchClient` cannot use `complete` today is the return type. `complete` returns a plain `DWORD` count and gives 0 both when the operation fails and when the stand-in stops. For `read` and `write` that is enough, because either case ends the work. `watchClient` has to tell a closed client from a stop and from an expired timeout, and a single 0 cannot carry that. `complete` also always waits with `INFINITE`.

So I give `complete` a timeout parameter and let it return two values: the result of the wait and the byte count. I keep the wait result as the Windows value instead of adding an enumeration, since `watchClient` already reasons in terms of `WAIT_OBJECT_0` and `WAIT_TIMEOUT`. Returning `Watch` directly is tempting, but `clientClosed` would be a strange name for a failed write, and `Watch` has no value for a read that simply moved some bytes. A small struct, `Completion`, says what is needed without stretching another type.

An operation that finishes or fails at once never reaches the wait, so I have to choose a wait result for it. `WAIT_OBJECT_0` fits, because the operation ended by itself. A count of 0 alongside it then covers an immediate failure, a failure found by `GetOverlappedResult`, and a successful read of nothing. `watchClient` maps those three cases to `Watch::clientClosed` today, so the single test of wait result and count keeps the mapping.

Take a client that sends 4 bytes while a watch has a read pending. At present `which` is `WAIT_OBJECT_0`, `GetOverlappedResult` sets `count` to 4, and `continue` starts the next read. With the new code `complete` returns `WAIT_OBJECT_0` and 4, neither return applies, and the loop goes round again. If the client closes instead, the read fails or yields 0 bytes, and both versions return `Watch::clientClosed`.

The timeout is where a careless merge would go wrong. If a wait of 200 ms expires, `WaitForMultipleObjects` gives `WAIT_TIMEOUT`, and the present code cancels the read and goes back to the top of the loop, where `left <= 0` yields `Watch::timeUp`. In the new code `complete` returns `WAIT_TIMEOUT` with a count of 0. That 0 must not be read as a closed client, so `watchClient` looks at the count only when the wait result is `WAIT_OBJECT_0`. I leave the decision about `timeUp` to the check at the top, so a wait that ends slightly early still leads to another read instead of a premature answer.

A stop gives `WAIT_OBJECT_0 + 1`, and a failed wait gives `WAIT_FAILED`. The present `which != WAIT_TIMEOUT` test turns both into `Watch::stopped` after cancelling, and the new branch does the same. `read` and `write` take only the count, which is 0 in those cases as it is now. They pass `INFINITE`, so their waits still have no time limit.

Cancelling deserves a function of its own, because the accept loop needs it as well, for a pending connect and not for a read or write. `cancelAndWait` calls `CancelIo` and then `GetOverlappedResult` with `TRUE`, and the comment about the `OVERLAPPED` moves there, where it covers all three uses. `CancelIo` affects only operations issued by the calling thread. A plain function call stays on that thread, so moving the call into a helper does not alter what gets cancelled. The byte count from the cancelled operation is discarded in every case today, so the helper keeps it local and returns nothing.

I do not route the connect itself through `complete`. In the accept loop several connects are pending at the same time, each with its own `OVERLAPPED`, whereas `complete` owns a single one on its stack and waits for it before returning. Bending it to cover both would make it harder to follow than the repetition it removes. The accept loop therefore shares only the cancel step, still guarded by `pending`.

No result changes, so the existing tests should hold without adjustment. The behaviour worth pinning down is the set of watch outcomes: a client that sends bytes and stays gives `timeUp`, one that closes gives `clientClosed`, and destroying the stand-in during a watch gives `stopped`. A stop while a read is pending also matters, because it exercises the cancel path. `Connection` keeps its virtual signatures, so `converse` and the shared header need nothing new.

@@ -71,12 +71,20 @@
   return event;
 }
 
+// Gives up a pending operation of this thread. It must be over before its
+// OVERLAPPED goes away, so this waits for its end.
+void cancelAndWait(HANDLE pipe, OVERLAPPED& overlapped) {
+  DWORD count = 0;
+  CancelIo(pipe);
+  GetOverlappedResult(pipe, &overlapped, &count, TRUE);
+}
+
 class PipeConnection : public Connection {
  public:
   PipeConnection(ScopedHandle pipe, HANDLE stop) : pipe_(std::move(pipe)), stop_(stop), io_(newEvent()) {}
 
   std::size_t read(char* buffer, std::size_t size) override {
-    return complete(ReadFile, buffer, static_cast<DWORD>(size));
+    return complete(ReadFile, buffer, static_cast<DWORD>(size), INFINITE).count;
   }
 
   bool write(std::string_view bytes) override {
@@ -84,7 +92,7 @@
       const DWORD length = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 20));
       const DWORD count = complete(
           [](HANDLE h, LPVOID data, DWORD n, LPDWORD moved, LPOVERLAPPED o) { return WriteFile(h, data, n, moved, o); },
-          const_cast<char*>(bytes.data()), length);
+          const_cast<char*>(bytes.data()), length, INFINITE).count;
       if (count == 0) return false;
       bytes.remove_prefix(count);
     }
@@ -111,46 +119,41 @@
         if (left <= 0) return Watch::timeUp;
         timeout = static_cast<DWORD>(std::min<long long>(left, INFINITE - 1));
       }
-      ResetEvent(io_.get());
-      OVERLAPPED overlapped{};
-      overlapped.hEvent = io_.get();
-      DWORD count = 0;
-      if (ReadFile(pipe_.get(), dropped, sizeof dropped, &count, &overlapped)) {
-        if (count == 0) return Watch::clientClosed;
-        continue;
-      }
-      if (GetLastError() != ERROR_IO_PENDING) return Watch::clientClosed;
-      HANDLE waits[2] = {io_.get(), stop_};
-      const DWORD which = WaitForMultipleObjects(2, waits, FALSE, timeout);
-      if (which == WAIT_OBJECT_0) {
-        if (!GetOverlappedResult(pipe_.get(), &overlapped, &count, FALSE) || count == 0) return Watch::clientClosed;
-        continue;
-      }
-      // The read must be over before its OVERLAPPED goes away.
-      CancelIo(pipe_.get());
-      GetOverlappedResult(pipe_.get(), &overlapped, &count, TRUE);
-      if (which != WAIT_TIMEOUT) return Watch::stopped;
+      const Completion completion = complete(ReadFile, dropped, sizeof dropped, timeout);
+      if (completion.wait == WAIT_OBJECT_0) {
+        if (completion.count == 0) return Watch::clientClosed;
+      } else if (completion.wait != WAIT_TIMEOUT) {
+        return Watch::stopped;
+      }
     }
   }
 
  private:
-  // Runs one overlapped read or write; 0 when it fails or the stand-in stops.
+  struct Completion {
+    // WAIT_OBJECT_0 when the operation ended by itself, WAIT_TIMEOUT when its
+    // time ran out; anything else when the stand-in stops or the wait fails.
+    DWORD wait;
+    // 0 when the operation failed or was cancelled.
+    DWORD count;
+  };
+
+  // Runs one overlapped read or write, for at most timeout milliseconds.
   template <class Operation>
-  DWORD complete(Operation operation, void* buffer, DWORD length) {
+  Completion complete(Operation operation, void* buffer, DWORD length, DWORD timeout) {
     ResetEvent(io_.get());
     OVERLAPPED overlapped{};
     overlapped.hEvent = io_.get();
     DWORD count = 0;
-    if (operation(pipe_.get(), buffer, length, &count, &overlapped)) return count;
-    if (GetLastError() != ERROR_IO_PENDING) return 0;
+    if (operation(pipe_.get(), buffer, length, &count, &overlapped)) return {WAIT_OBJECT_0, count};
+    if (GetLastError() != ERROR_IO_PENDING) return {WAIT_OBJECT_0, 0};
     HANDLE waits[2] = {io_.get(), stop_};
-    if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
-      CancelIo(pipe_.get());
-      GetOverlappedResult(pipe_.get(), &overlapped, &count, TRUE);
-      return 0;
-    }
-    if (!GetOverlappedResult(pipe_.get(), &overlapped, &count, FALSE)) return 0;
-    return count;
+    const DWORD wait = WaitForMultipleObjects(2, waits, FALSE, timeout);
+    if (wait != WAIT_OBJECT_0) {
+      cancelAndWait(pipe_.get(), overlapped);
+      return {wait, 0};
+    }
+    if (!GetOverlappedResult(pipe_.get(), &overlapped, &count, FALSE)) return {wait, 0};
+    return {wait, count};
   }
 
   ScopedHandle pipe_;
@@ -262,10 +265,7 @@
       const DWORD which = WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE, INFINITE);
       if (which == WAIT_OBJECT_0 || which - WAIT_OBJECT_0 >= events.size()) {
         for (const auto& w : waiting) {
-          if (!w->pending) continue;
-          DWORD count = 0;
-          CancelIo(w->instance.get());
-          GetOverlappedResult(w->instance.get(), &w->overlapped, &count, TRUE);
+          if (w->pending) cancelAndWait(w->instance.get(), w->overlapped);
         }
         return;
       }
